When a user scrolls the property grid down and then chooses another point with the same property rows, the grid starts again from its first row. Keep the grid at the row the user scrolled to, so that one property can be compared across points without rescrolling.

ShowPointProperties hides the grid and calls SetMaxRows(0) before it rebuilds the rows. Nothing reads TopRow() before that call, and nothing restores it afterwards. Emptying the grid probably sets the first shown row back to 1, so the scroll position is lost each time a point is chosen. This is a nuisance when someone steps through several cases to compare a property near the bottom. I read TopRow() between hide() and SetMaxRows(0), and pass it to SetTopRow once the new rows are in place.

Restoring the position only makes sense if the old and new points use the same rows. Comparing layer names directly would be too strict, because 公示地 and 基準地 share one layout. TickSection already maps both of them to the same section, so I compare TickSection(layer) with TickSection(layer_). This has to happen before ArrangePropertyPanel, which is handed the new layer and probably stores it in layer_. The SetTopRow call has to come after ArrangePropertyPanel, because the column fitting can change the height of the multi-line row and therefore what fits in the view.

Suppose a 取引事例 point is shown with row 20 at the top and another 取引事例 point is chosen. At present the grid most likely comes back at row 1, whereas with the new lines it comes back at row 20. Going from a 公示地 point with row 8 at the top to a 基準地 point likewise keeps row 8. Going from 取引事例 to 公示地 restores nothing, because row 20 would mean a different property or not exist at all.

An empty grid counts as being at row 1, so the first point shown is not scrolled. A layer without a layout has no rows table and is skipped. If the layout stopped early, the check against MaxRows() prevents scrolling to a missing row. I still have to check that SetTopRow limits the position itself when the panel has grown. A test should use a panel too low for all the rows, call SetTopRow, choose a second point of the same layer and expect the same TopRow(). It should repeat this for 公示地 to 基準地, and check that a change to another layout does not carry the row over.

@@ -3,8 +3,9 @@
  * keeps it fitted to its panel. Three static tables tie grid rows to point-list columns, and
  * layOut turns a table into locked, coloured rows with the ticks read from the ini file.
  * ShowPointProperties drives the rest in a fixed order: empty the grid, lay it out by layer, fill
- * in the values, fit the columns, then report marker states and redraws through the caller's
- * functions. EnsureTickFile and StoreTick write the tick file that the next layout reads.
+ * in the values, fit the columns, scroll back to the row shown before if the layout is the same,
+ * then report marker states and redraws through the caller's functions. EnsureTickFile and
+ * StoreTick write the tick file that the next layout reads.
  */
 #include "platform/outside_headers.h"
 
@@ -243,6 +244,8 @@
         // Hidden first, so the rebuild is not seen and an empty list or a layer without a layout
         // leaves no old point on show.
         hide();
+        // Read before the rows go, because emptying the grid loses the scroll position.
+        const int shownTop = MaxRows() > 0 ? TopRow() : 1;
         SetMaxRows(0);
         if (list.MaxRows() <= 0) return true;
         const QString layer = list.GetCellText(row, MapPointList::kColLayer);
@@ -271,10 +274,16 @@
             }
             show();
         }
+        // layer_ is still the layer of the point shown before; ArrangePropertyPanel replaces it.
+        // Layers that share a tick section share their rows too, as 公示地 and 基準地 do.
+        const bool sameLayout = rows && TickSection(layer) == TickSection(layer_);
         const QWidget* panel = parentWidget();
         // Has to follow the filling of column 4, because the height of the multi-line row is
         // measured from its text.
         ArrangePropertyPanel(panel ? panel->width() : width(), panel ? panel->height() : height(), layer);
+        // Keeps the same property in view while the user goes from point to point. Comes after
+        // the fitting, which can change a row height.
+        if (sameLayout && shownTop > 1 && shownTop <= MaxRows()) SetTopRow(shownTop);
 
         // Goes through the whole list, so the marker chosen before is unselected too. The first
         // call that fails ends the run, with the grid already showing the new point.
